The button event components keep their targets as weak `engine::Ref` handles, yet most places that use a target first unwrap it to a raw pointer with `.get()`, and the code receiving that pointer then tests it for null. Lighting a button repeats the unwrapping inside two hand-written loops, and the tap component spells out the same interface cast four times. This noise hides what each handler does. Please let this code work with the handles directly, so that each handler reads as its intent. Targets, order, skipping of empty references and results must stay as they are.

The components here hold their targets as `engine::Ref`, a weak handle that reads as null once its target is destroyed. The code that uses those targets does not take the handle. `ShowAtNativeSize` and `SetActive` accept raw pointers, so every caller writes `targetImage.get()` or `ON.get()`, and the helper then checks the pointer for null. The handle already answers that question through its `bool` conversion, so unwrapping it at the call site adds text without adding any safety.

The cost shows most in `MyImageSpriteChangeButtonEvent::Light`. Its job is to give the lit side one state and the unlit side the opposite state. Today that takes two calls with `.get()` and two range loops whose bodies differ only in `lit` and `!lit`. A reader has to compare four differently shaped lines to see that they form two symmetrical pairs. The tap component has a related problem: `dynamic_cast<...>(ref.get())` appears four times, and the comment explaining why null covers both an empty reference and a missing interface sits at only one of them.

I want the helpers to take `const engine::Ref<...>&`. `ShowAtNativeSize` keeps its body exactly, because `Ref` supports both `!image` and `image->sprite`. `SetActive` keeps its single check and gains an overload that takes a vector of handles and applies the single-handle version to each element. `Light` then becomes four calls of the same shape, for `ON`, `OFF`, `ONs` and `OFFs`, in the order it uses now.

For the tap targets I add a small template, `TargetAs`, which takes a `Ref<engine::Component>` and returns the requested interface or null. The one remaining `.get()` in this group belongs there, since `dynamic_cast` needs a real pointer. The comment about the two causes of null moves to the template, where it holds for every tap handler. What stays in `OnPointerDown` is the remark specific to it, that the long-tap flag goes up before `CheckEnter` runs.

I considered the engine's own `ComponentAs`, which event delivery uses to look up handlers. I leave it alone because I would first have to check how it treats a null component, whereas `dynamic_cast` on a null pointer is defined to give null. I also considered a helper that takes a callback and runs it when the interface is found. That would replace a familiar `if (auto* story = ...)` with a lambda at each handler, which is harder to read. The two title targets keep their separate lines as well, because a loop over two named members would not be shorter.

`BypassButtonEvent::Forward` follows the same pattern. Its local `send` takes an `engine::Button*`, so both the single target and the array elements are unwrapped before the call. I make the lambda take a `Ref<engine::Button>` by const reference and pass `target` and each array element as they are. The signature of `Forward` stays the same, since it is a declared private member of the class, and the event object is still shared by all recipients.

Take `Light(true)` with `ON` set to A, `OFF` set to B, `ONs` holding C, an empty slot and D, and `OFFs` holding E. At present A is activated, B is deactivated, C is activated, the empty slot is skipped, D is activated and E is deactivated. With the new helpers the same objects get the same states in the same order: the vector overload walks `ONs` from front to back, and the handle check skips the empty slot.

For the tap, suppose `advManager` is empty when a pointer goes down. Today `advManager.get()` is null, the cast gives null and the handler does nothing. Through `TargetAs` the same null reaches the same cast, so the result is identical. If the reference holds a component that does not implement `IStoryTapTarget`, the cast again gives null in both forms. If it does implement the interface, `SetLongTapFlag(true)` is still followed by `CheckEnter(true)`.

Passing by reference raises a question of lifetime. `SetActive` reads the handle for its check and once more for the call, and it does not touch the handle after the object's own `SetActive` returns, so handlers triggered by that activation cannot affect it. The vector overload iterates the component's own list, just as the present loops do, so it neither adds nor removes any exposure to a handler changing that list meanwhile. In `ShowAtNativeSize`, the sprite is still assigned before `SetNativeSize` takes its size from it.

Overload resolution is safe too, because a single handle and a vector of handles do not convert into each other. No public member, default or signature changes, so the settings widgets that call `GetMove` and the existing tests are unaffected. If a test is added, it should pin down `Light` with an empty slot in the middle of `ONs`, and a pointer down on a tap component whose `advManager` lacks the story interface. Both should already pass today, which is exactly what a change of idiom ought to preserve.

@@ -16,33 +16,45 @@
 
 // The sprite goes in before SetNativeSize, because the size is taken from the sprite the image
 // then holds. Without an image nothing happens.
-void ShowAtNativeSize(engine::Image* image, const engine::SpritePtr& sprite) {
+void ShowAtNativeSize(const engine::Ref<engine::Image>& image, const engine::SpritePtr& sprite) {
     if (!image) return;
     image->sprite = sprite;
     image->SetNativeSize();
 }
 
-void SetActive(engine::GameObject* go, bool on) {
-    if (go) go->SetActive(on);
+void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// Gives every object of the list the same state, front to back.
+void SetActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+    for (const auto& object : objects) SetActive(object, on);
+}
+
+// The referenced component as interface I. The result is null both for an empty reference and for
+// a component without the interface, so callers ignore either case with one check.
+template <class I>
+I* TargetAs(const engine::Ref<engine::Component>& component) {
+    return dynamic_cast<I*>(component.get());
 }
 
 }  // namespace
 
 void TargetImageSprigeChangeButtonEvent::Show(const engine::SpritePtr& sprite) {
-    ShowAtNativeSize(targetImage.get(), sprite);
+    ShowAtNativeSize(targetImage, sprite);
 }
 
-void ChangeExplanatoryTextButtonEvent::OnSelect(engine::BaseEventData&) { ShowAtNativeSize(targetImage.get(), sprite); }
+void ChangeExplanatoryTextButtonEvent::OnSelect(engine::BaseEventData&) { ShowAtNativeSize(targetImage, sprite); }
 
 // --- lit and unlit -------------------------------------------------------------------------------
 
 void MyImageSpriteChangeButtonEvent::Light(bool lit) {
     // The lit and unlit sides get opposite states in one call, so they cannot both be left
     // showing. Empty references are passed over by SetActive.
-    SetActive(ON.get(), lit);
-    SetActive(OFF.get(), !lit);
-    for (auto& o : ONs) SetActive(o.get(), lit);
-    for (auto& o : OFFs) SetActive(o.get(), !lit);
+    SetActive(ON, lit);
+    SetActive(OFF, !lit);
+    SetActive(ONs, lit);
+    SetActive(OFFs, !lit);
 }
 
 // Here and in the handlers below, the flag of the same name decides whether the event changes the
@@ -87,13 +99,13 @@
     // H is the handler interface, so Execute reaches components on the button's object by that
     // interface and not by concrete type. The recipients share one event object: a change one
     // makes to it is seen by the next.
-    auto send = [&](engine::Button* b) {
-        if (b) ExecuteEvents::Execute<H>(b->gameObject(), [&](H& h) { (h.*handler)(e); });
+    auto send = [&](const engine::Ref<engine::Button>& button) {
+        if (button) ExecuteEvents::Execute<H>(button->gameObject(), [&](H& h) { (h.*handler)(e); });
     };
-    send(target.get());
+    send(target);
     // With target A and an array of B, an empty slot and C, the event reaches A, B and C in that
     // order.
-    for (auto& ref : targetArray) send(ref.get());
+    for (const auto& button : targetArray) send(button);
 }
 
 void BypassButtonEvent::OnPointerClick(engine::PointerEventData& e) {
@@ -129,22 +141,20 @@
 }
 
 void ButtonTapEvent::OnPointerDown(engine::PointerEventData&) {
-    // The cast gives null both for an empty reference and for a component without the interface,
-    // so either case is ignored. The long-tap flag is raised before CheckEnter runs, and
-    // OnPointerUp lowers it.
-    if (auto* story = dynamic_cast<IStoryTapTarget*>(advManager.get())) {
+    // The long-tap flag is raised before CheckEnter runs, and OnPointerUp lowers it.
+    if (auto* story = TargetAs<IStoryTapTarget>(advManager)) {
         story->SetLongTapFlag(true);
         story->CheckEnter(true);
     }
 }
 
 void ButtonTapEvent::OnPointerUp(engine::PointerEventData&) {
-    if (auto* story = dynamic_cast<IStoryTapTarget*>(advManager.get())) story->SetLongTapFlag(false);
+    if (auto* story = TargetAs<IStoryTapTarget>(advManager)) story->SetLongTapFlag(false);
 }
 
 void ButtonTapEvent::OnPointerEnter(engine::PointerEventData&) {
-    if (auto* start = dynamic_cast<IPushStartTarget*>(titlePushStart.get())) start->PushStart();
-    if (auto* start = dynamic_cast<IPushStartTarget*>(titlePushStart2.get())) start->PushStart();
+    if (auto* start = TargetAs<IPushStartTarget>(titlePushStart)) start->PushStart();
+    if (auto* start = TargetAs<IPushStartTarget>(titlePushStart2)) start->PushStart();
 }
 
 // --- the settings widgets' pad move ------------------------------------------------------------------
